When two spectra share the same pixels but their edges differ by rounding, rebinning does not treat them as matching. A target pixel whose own source pixel is blank can take a neighbour's flux and sigma from a sliver of overlap, although it should be NaN. Even with identical edges, weighting and dividing can change the last digit, so the difference of equal fluxes may not be exactly 0.

Edges that agree to within the existing tolerance should count as the same edge everywhere along the spectrum. A target pixel whose mean rests on one source pixel should get that pixel's flux and sigma unchanged.

RebinOnto already knows that the same wavelengths can produce slightly different edges. It computes slack as kEdgeTolerance times the target's span. However, it uses slack only in the coverage check, which compares lo with sourceEdges.front() and hi with sourceEdges.back(). The edges between the two ends get no such allowance, so a rounding difference there goes straight into the overlap calculation.

For most pixels this is harmless, because a sliver of overlap carries almost no weight beside a full pixel. It matters when the source pixel that really belongs to the target pixel is blank. The loop skips non-finite flux, so the sliver of the neighbour becomes the only contribution. Its tiny weight then cancels in sum / length, and the target pixel receives the neighbour's full flux. The sigma follows the same path. The header of this module promises NaN for a target pixel covered only by blanks, and a rounding error breaks that promise.

Take target edges 10, 11, 12, 13 and source edges 10, 11.000000000000002, 12, 13, with source fluxes 5, NaN, 7. For the target pixel from 11 to 12, the first source pixel ends just above lo, so the while loop does not pass it. Its overlap is about 1.8e-15, which is greater than 0, and its flux is finite. The blank pixel is skipped and the third one starts at 12, which is not below hi. The present result is therefore 5, where NaN is right.

The second weakness is smaller but has a similar effect on users. When exactly one source pixel contributes, the code still computes overlap * flux and divides by overlap, and those two roundings need not cancel. With an overlap of 0.1 and a flux of 3, the product is 0.30000000000000004 and the quotient is 3.0000000000000004. DifferenceOfRows then reports about -4.4e-16 for two equal fluxes instead of 0. The sigma goes through a square, a root and a division, so it can drift in the same way.

For the first problem I want to align the source edges with the target edges before the loop starts. Any source edge within slack of a target edge takes that target edge's value, and the nearest one wins if several are in reach. In the example, slack is 3e-9, so 11.000000000000002 becomes 11. The while loop then moves past the first source pixel, only the blank one remains, length stays 0 and the result is NaN.

The obvious alternative is to skip every overlap shorter than slack inside the loop. I prefer not to, because that would also discard real contributions when source pixels are themselves very narrow, and it would leave the coverage check with a separate rule. Aligning the edges settles the question once for both. A shortcut for two wholly identical sets of edges would be simpler still, but it would miss a source that uses the same pixels over a longer or shorter range.

Both edge arrays rise, so the alignment can walk them together in one pass, with an index into the target that only moves forward. The aligned edges cannot fall, because a later source edge never has an earlier nearest target edge. Two source edges can land on the same target edge if they are closer together than slack. That gives a source pixel of zero width, which the existing overlap > 0 test already skips.

Once the edges are aligned, the coverage check no longer needs its own slack. A target pixel that sticks out by a rounding error shares its edge value with the source, so plain comparisons accept it. One that sticks out by more than slack is still left as NaN. This relies on target pixels being much wider than slack, which holds for any realistic spectrum, since slack is only 1e-9 of the whole span.

For the second problem I count the source pixels that contribute and remember the index of the latest. If the count is 1, the target takes source.Flux and source.Sigma at that index directly. In the example with flux 3 this gives exactly 3, and the difference with an equal flux is exactly 0. The rule also applies when a fine target pixel lies inside one coarse source pixel, or when the other overlapping pixels are blank. The weighted mean is the same number mathematically in each of those cases, so only rounding changes. Means over two or more source pixels keep the present formula.

Where several source pixels contribute, a moved edge can change the weights by up to slack, which is negligible beside a normal pixel width. RatioOfRows and DifferenceOfRows get both improvements through RebinOnto, so their formulas can stay as they are. The app chooses between those two functions when it combines rows, so its ratios and differences benefit without any change to the calls. The signatures and the refusals also stay the same.

A test should pin the blank case with edges displaced by one rounding step in each direction, expecting NaN for both flux and sigma. Another should subtract a spectrum from itself on pixels of an awkward width and compare with 0 exactly, not approximately. A third should use a source that is offset by whole pixels and slightly perturbed, to show that matching does not depend on equal lengths. It is also worth checking that an edge displaced by clearly more than slack still contributes its real overlap.

@@ -1,7 +1,9 @@
 /*
- * RebinOnto averages the source over each target pixel's extent, weighted by overlap. RatioOfRows
- * and DifferenceOfRows rebin b onto a with it, then CombineRows joins the two pixel by pixel with
- * each one's own formulas for value and sigma.
+ * RebinOnto averages the source over each target pixel's extent, weighted by overlap. Source edges
+ * that match a target edge up to rounding are first moved onto it, so spectra on the same pixels
+ * are joined one to one and keep their exact values. RatioOfRows and DifferenceOfRows rebin b onto
+ * a with it, then CombineRows joins the two pixel by pixel with each one's own formulas for value
+ * and sigma.
  */
 #include "analysis/rebinning.h"
 
@@ -14,7 +16,22 @@
 namespace {
 
 // Slack for edges computed two ways from the same wavelengths.
+// A fraction of the target's span.
 constexpr double kEdgeTolerance = 1e-9;
+
+// Moves each edge within `slack` of a target edge onto it, onto the nearest when several are in
+// reach. Both arrays rise, so one pass over the two is enough, and the moved edges never fall; two
+// of them may coincide, which leaves a source pixel of no width.
+void SnapEdges(std::vector<double>& edges, const std::vector<double>& target, double slack) {
+    size_t t = 0;  // target edge nearest to the current edge; rises with it
+    for (double& edge : edges) {
+        while (t + 1 < target.size() &&
+               std::abs(target[t + 1] - edge) <= std::abs(target[t] - edge)) {
+            ++t;
+        }
+        if (std::abs(target[t] - edge) <= slack) edge = target[t];
+    }
+}
 
 }  // namespace
 
@@ -24,12 +41,14 @@
     if (out.Refusal.empty()) out.Refusal = RowFault(source, "spectrum to rebin", 1);
     if (!out.Refusal.empty()) return out;
     const std::vector<double> targetEdges = PixelEdgesOfCentres(target.Wavelength);
-    const std::vector<double> sourceEdges = PixelEdgesOfCentres(
+    std::vector<double> sourceEdges = PixelEdgesOfCentres(
         WavelengthsInMedium(source.Wavelength, source.WavelengthMedium, target.WavelengthMedium));
     const size_t n = target.Wavelength.size(), m = source.Flux.size();
-    // The slack scales with the target's span, so edges that differ only by rounding do not drop a
-    // pixel at either end.
+    // The slack scales with the target's span. Edges that differ only by rounding become equal, so
+    // they neither drop a pixel at either end nor let a sliver of a neighbouring source pixel stand
+    // in for a blank one.
     const double slack = kEdgeTolerance * (targetEdges.back() - targetEdges.front());
+    SnapEdges(sourceEdges, targetEdges, slack);
     out.Flux.assign(n, NAN);
     if (!source.Sigma.empty()) out.Sigma.assign(n, NAN);
     // Source pixels ending at or below lo cannot overlap this or any later target pixel, since the
@@ -37,9 +56,10 @@
     size_t j = 0;  // first source pixel not wholly below the target pixel; rises with i
     for (size_t i = 0; i < n; ++i) {
         const double lo = targetEdges[i], hi = targetEdges[i + 1];
-        if (lo < sourceEdges.front() - slack || hi > sourceEdges.back() + slack) continue;
+        if (lo < sourceEdges.front() || hi > sourceEdges.back()) continue;
         while (j < m && sourceEdges[j + 1] <= lo) ++j;
         double sum = 0, length = 0, variance = 0;
+        size_t used = 0, last = 0;  // how many source pixels have weight, and the latest of them
         for (size_t k = j; k < m && sourceEdges[k] < hi; ++k) {
             // Example: a target of 10..12 and a source pixel of 11..13 overlap by 1; a source
             // pixel touching only at an edge gives 0 and is skipped.
@@ -47,9 +67,18 @@
             if (!(overlap > 0) || !std::isfinite(source.Flux[k])) continue;
             sum += overlap * source.Flux[k];
             length += overlap;
+            ++used;
+            last = k;
             if (!source.Sigma.empty()) variance += std::pow(overlap * source.Sigma[k], 2);
         }
         if (length == 0) continue;
+        // The weight of a single source pixel cancels. Taking its values as they are avoids the
+        // rounding of the product and the division: e.g. 0.1 * 3 / 0.1 is not exactly 3.
+        if (used == 1) {
+            out.Flux[i] = source.Flux[last];
+            if (!source.Sigma.empty()) out.Sigma[i] = source.Sigma[last];
+            continue;
+        }
         out.Flux[i] = sum / length;
         // Sigma of a weighted mean: e.g. two overlaps of 1, each with sigma 1, give sqrt(1 + 1) /
         // 2, about 0.71.
